The settings store decides too late, and in too many places, how its defaults are stored. A default that does not agree with the settings table is only noticed while the defaults are being written, when the settings key already exists. That leaves a half-filled key that later reads do not repair. Please rework the store so that the settings table alone decides how a default is stored and a disagreement stops the build. Opening, creating and closing the key should also be handled in one place. Stored values, result codes and traced statuses must stay as they are.

The defaults are described twice at present. Each row of kDefaults names a setting, a DefaultKind and a value, while the setting's record in SettingsTable already carries a Type and a Size. WriteDefault takes the registry type from the record but takes the choice between zero bytes and a number from the row. Nothing checks that the two descriptions agree.

DefaultKind also promises more than the code does with it. WriteDefault only compares the kind with DefaultKind::String. Dword and Byte go down the same path, where record->Size decides how many bytes of the four-byte slot are written. So the enum has three names but only two effects, and the record's Type can express both.

The cost of a wrong row comes from the order of events. CreateDefaultSettings creates the key first and looks up each record inside the loop. If a record is missing, WriteDefault returns ERROR_INVALID_PARAMETER when the key already exists and the earlier rows are already stored. ReadSetting calls CreateDefaultSettings only when opening the key gives ERROR_FILE_NOT_FOUND, so from then on the remaining defaults are not written by any later read.

A concrete case is a row for SETTING_SAMPLE_TYPE, which has no record, placed right after the one for SETTING_SELECTED. Under the present lines the first ReadSetting creates the key, stores "selected", fails on the new row and returns -3. The next ReadSetting of SETTING_BUFFER_SIZE opens the key without trouble, finds no value and returns -4. With the new lines that row does not compile, so no user's registry ever sees it.

A wrong kind is just as quiet. If the SETTING_BUFFER_SIZE row said DefaultKind::String, the present code would store 256 zero bytes under REG_DWORD and report success. A later read offers 4 bytes, gets ERROR_MORE_DATA and returns -4. Once the kind is gone from the row, this mistake can no longer be written down, because the record's REG_DWORD alone selects the four-byte form.

All the facts needed to catch these errors are constants: SettingsTable is constexpr and so is kDefaults. I therefore want the check at compile time rather than as a loop before RegCreateKeyExW. A runtime check would avoid the half-filled key, but it would still ship a program that cannot create its settings. A static_assert costs nothing at run time and speaks to the person who changes the table.

For that the record lookup has to be usable in a constant expression. FindSettingRecord is declared without constexpr in its header, and adding constexpr only to the definition is ill-formed. So the loop moves into an internal constexpr function, LookUpRecord, and FindSettingRecord forwards to it. Other code keeps calling FindSettingRecord and gets the same pointer, or null, for the same id.

DefaultsFitTable then states what a default may be. A REG_SZ default must have the value 0, because its number is not stored. A REG_DWORD record must have a Size of four bytes. A REG_BINARY record must have a Size of one byte and a value no greater than MAXUCHAR, so that a number is never cut off silently. Any other type is refused. The present seven rows satisfy these rules, so the assertion holds for the program as it stands.

WriteDefault becomes short after that. It can dereference the lookup because the assertion covers every row it is called with. For SETTING_BUFFER_SIZE the value 2048 goes out as the bytes 00 08 00 00, exactly as it does now through the slot. For SETTING_FORMAT the record's Size is 1, so one zero byte is written, again as now. "selected" still gets kStringDefaultBytes zero bytes, which matters because the stored form should not change.

The other repetition is the key itself. CreateDefaultSettings, ReadSetting and WriteSetting each hold a raw HKEY, each pass the same root and path, and each close the handle under their own Exit label. A small class, StoreKey, takes over this work: it opens or creates the settings key, queries and sets values by record, and closes the handle in its destructor. Root and path are then given only inside that class, and passing the record makes it impossible to pair one setting's name with another's type.

I keep the Exit labels and TRACE_FAILURE_GOTO. That macro records the failure in the function and at the line that found it, and moving the failures into helpers would change which function the trace names. It also means that StoreKey must be declared before the first goto, since a jump may not cross its initialisation. The old HKEY was declared in the same position, so this fits without reordering anything.

ReadSetting opens the key a second time after it has created the defaults. RegOpenKeyExW sets the result handle to NULL on failure, so the StoreKey is still empty at that point and the second Open does not overwrite a live handle. I write this condition next to Open and Create, because a caller who opened twice with success would leak the first handle. Copying is deleted for a similar reason: two copies would close one handle twice.

One small ordering detail does change. The handle is now closed when the function returns, just after the exit event is traced, instead of just before it. The key is still closed before the caller gets control back, so nothing is held between calls. The result codes are still assigned in the three functions, under the same conditions as before, and the type and length checks after the query are left alone.

A registry write that really fails in the middle of the loop still leaves the earlier values in place and gives 0, as the header documents; the build check only removes failures caused by our own tables. The tests should pin down that a fresh store holds 256 zero bytes for "selected", four-byte values of 2048, 44100 and 16, and single zero bytes for the three flags. They should also confirm that creating the defaults twice gives 1 and then 0, and that no key handle stays open after a failing read. The mismatch itself needs no runtime test, because it cannot get past the compiler.

@@ -15,49 +15,26 @@
 // Size (so it cannot be read back: a reader takes 128 bytes).
 constexpr DWORD kStringDefaultBytes = 256;
 
-enum class DefaultKind
-{
-    String, // kStringDefaultBytes zero bytes
-    Dword,  // the value, in the record's Size (4 bytes)
-    Byte,   // the value's first byte, in the record's Size (1 byte)
-};
-
+// How a default is stored follows from its record's Type (WriteDefault).
 struct DefaultSetting
 {
     SETTING_ID Id;
-    DefaultKind Kind;
-    DWORD Value;
+    DWORD Value; // 0 for a REG_SZ record, which starts as the empty string
 };
 
 // In the order CreateDefaultSettings writes them.
 constexpr DefaultSetting kDefaults[] = {
-    {SETTING_SELECTED, DefaultKind::String, 0},
-    {SETTING_BUFFER_SIZE, DefaultKind::Dword, 2048},
-    {SETTING_SAMPLING_RATE, DefaultKind::Dword, 44100},
-    {SETTING_BIT_DEPTH, DefaultKind::Dword, 16},
-    {SETTING_FORMAT, DefaultKind::Byte, 0},
-    {SETTING_LOCK, DefaultKind::Byte, 0},
-    {SETTING_NOTIFY, DefaultKind::Byte, 0},
+    {SETTING_SELECTED, 0},
+    {SETTING_BUFFER_SIZE, 2048},
+    {SETTING_SAMPLING_RATE, 44100},
+    {SETTING_BIT_DEPTH, 16},
+    {SETTING_FORMAT, 0},
+    {SETTING_LOCK, 0},
+    {SETTING_NOTIFY, 0},
 };
 
-LSTATUS WriteDefault(HKEY key, const DefaultSetting& setting)
-{
-    const SETTING_RECORD* record = FindSettingRecord(setting.Id);
-    if (record == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    static constexpr BYTE zeros[kStringDefaultBytes] = {};
-    if (setting.Kind == DefaultKind::String)
-        return RegSetValueExW(key, record->Name, 0, record->Type, zeros, kStringDefaultBytes);
-    // A 32-bit slot: a one-byte record writes its first (least significant) byte.
-    BYTE slot[sizeof(DWORD)];
-    std::memcpy(slot, &setting.Value, sizeof(slot));
-    const DWORD bytes = record->Size < sizeof(slot) ? record->Size : DWORD(sizeof(slot));
-    return RegSetValueExW(key, record->Name, 0, record->Type, slot, bytes);
-}
-
-} // namespace
-
-const SETTING_RECORD* FindSettingRecord(LONG id)
+// FindSettingRecord's search, usable at compile time.
+constexpr const SETTING_RECORD* LookUpRecord(LONG id)
 {
     // The last record only ends the table.
     constexpr size_t records = sizeof(SettingsTable) / sizeof(SettingsTable[0]) - 1;
@@ -69,14 +46,86 @@
     return nullptr;
 }
 
+// Whether every default has a record that can hold it. Checked by the compiler: found at run
+// time, a bad row would leave a key with half its defaults, which no later read completes.
+constexpr bool DefaultsFitTable()
+{
+    for (const DefaultSetting& setting : kDefaults)
+    {
+        const SETTING_RECORD* record = LookUpRecord(setting.Id);
+        if (record == nullptr)
+            return false;
+        const bool fits = (record->Type == REG_SZ && setting.Value == 0) ||
+                          (record->Type == REG_DWORD && record->Size == sizeof(DWORD)) ||
+                          (record->Type == REG_BINARY && record->Size == 1 && setting.Value <= MAXUCHAR);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitTable(), "a row of kDefaults does not fit its record in SettingsTable");
+
+// The settings key for the length of one call; closed when the call returns.
+class StoreKey
+{
+public:
+    StoreKey() = default;
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+    ~StoreKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+
+    // Open and Create are for a StoreKey that holds no key; a failed one leaves it so.
+    LSTATUS Open(REGSAM access)
+    {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, access, &m_key);
+    }
+    LSTATUS Create(DWORD* disposition)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
+                               nullptr, &m_key, disposition);
+    }
+    // *bytes: the room in `value`, then the size of what is stored.
+    LSTATUS Query(const SETTING_RECORD& record, DWORD* type, BYTE* value, DWORD* bytes) const
+    {
+        return RegQueryValueExW(m_key, record.Name, nullptr, type, value, bytes);
+    }
+    LSTATUS Set(const SETTING_RECORD& record, const void* data, DWORD bytes) const
+    {
+        return RegSetValueExW(m_key, record.Name, 0, record.Type, static_cast<const BYTE*>(data), bytes);
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+LSTATUS WriteDefault(const StoreKey& key, const DefaultSetting& setting)
+{
+    const SETTING_RECORD& record = *LookUpRecord(setting.Id); // there is one: DefaultsFitTable
+    static constexpr BYTE zeros[kStringDefaultBytes] = {};
+    if (record.Type == REG_SZ)
+        return key.Set(record, zeros, kStringDefaultBytes);
+    // A one-byte record takes the value's first (least significant) byte.
+    return key.Set(record, &setting.Value, record.Size);
+}
+
+} // namespace
+
+const SETTING_RECORD* FindSettingRecord(LONG id)
+{
+    return LookUpRecord(id);
+}
+
 int CreateDefaultSettings()
 {
     TRACE_ENTRY();
     int result = 0;
-    HKEY key = nullptr;
+    StoreKey key;
     DWORD disposition = 0;
-    LSTATUS error = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
-                                    nullptr, &key, &disposition);
+    LSTATUS error = key.Create(&disposition);
     if (error != ERROR_SUCCESS)
         TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(error), Exit);
     // Another process made it between our failed open and this create: its defaults stand.
@@ -91,8 +140,6 @@
     result = 1;
 
 Exit:
-    if (key != nullptr)
-        RegCloseKey(key);
     TRACE_EXIT(result);
     return result;
 }
@@ -101,7 +148,7 @@
 {
     TRACE_ENTRY();
     int result = 0;
-    HKEY key = nullptr;
+    StoreKey key;
     const SETTING_RECORD* record = nullptr;
     BYTE value[SETTING_MAX_SIZE] = {};
     DWORD type = REG_NONE;
@@ -113,7 +160,7 @@
         TRACE_FAILURE_GOTO(result, Exit);
     }
 
-    error = RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, kReadAccess, &key);
+    error = key.Open(kReadAccess);
     if (error == ERROR_FILE_NOT_FOUND)
     {
         if (CreateDefaultSettings() == 0)
@@ -121,7 +168,7 @@
             result = -3;
             TRACE_FAILURE_GOTO(result, Exit);
         }
-        error = RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, kReadAccess, &key);
+        error = key.Open(kReadAccess);
     }
     if (error != ERROR_SUCCESS)
     {
@@ -140,7 +187,7 @@
 
     // Read into a buffer of our own, so a failure leaves the caller's as it was.
     bytes = record->Size;
-    error = RegQueryValueExW(key, record->Name, nullptr, &type, value, &bytes);
+    error = key.Query(*record, &type, value, &bytes);
     if (error != ERROR_SUCCESS)
     {
         result = -4;
@@ -155,8 +202,6 @@
     std::memcpy(buffer, value, record->Size);
 
 Exit:
-    if (key != nullptr)
-        RegCloseKey(key);
     TRACE_EXIT(result);
     return result;
 }
@@ -165,7 +210,7 @@
 {
     TRACE_ENTRY();
     int result = 0;
-    HKEY key = nullptr;
+    StoreKey key;
     const SETTING_RECORD* record = nullptr;
     LSTATUS error = ERROR_SUCCESS;
     if (id < 0 || data == nullptr || size == 0)
@@ -174,7 +219,7 @@
         TRACE_FAILURE_GOTO(result, Exit);
     }
 
-    error = RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, kWriteAccess, &key);
+    error = key.Open(kWriteAccess);
     if (error != ERROR_SUCCESS)
     {
         result = -2;
@@ -184,7 +229,7 @@
     record = FindSettingRecord(id);
     if (record == nullptr)
         goto Exit; // nothing to write: 0
-    error = RegSetValueExW(key, record->Name, 0, record->Type, static_cast<const BYTE*>(data), size);
+    error = key.Set(*record, data, size);
     if (error != ERROR_SUCCESS)
     {
         result = -5;
@@ -192,8 +237,6 @@
     }
 
 Exit:
-    if (key != nullptr)
-        RegCloseKey(key);
     TRACE_EXIT(result);
     return result;
 }
